A layered window keeps the strips it has shown lately on the X server, so that showing a frame is a copy the server makes. A strip over 16 MiB, or with a side over 32767 pixels, gets none of this: its frame pixels are sent again on every put, even for a frame shown a moment ago. The same happens when the server has no room for the strip. On a remote display that is slow. Frames of such strips should also be copied on the server once they have been shown, within a bounded amount of server memory per window. Ordinary strips should behave as they do now.

The idea of the present code is sound: `StripOnServer` puts the whole strip image into one pixmap, and `PutFrame` then issues `xcb_copy_area` from that pixmap to the window. Once the strip is there, a frame costs one small request however many pixels it has. The kept strips are ordered by use, and the one at the back is freed when `kKeptStrips` of them are held.

The weakness is that this is all or nothing. `StripOnServer` returns `XCB_NONE` if the image is wider or higher than `INT16_MAX`, if it takes more than 16 MiB at four bytes a pixel, or if creating the pixmap fails. `PutFrame` then falls through to `PutRows` with the window as the drawable, and nothing remembers that those pixels have been sent. The next time the same frame is shown, or an exposed area of it has to be drawn again, the pixels travel again.

An example shows how easily a strip gets there. Take 300 frames of 128 by 128 pixels laid side by side. The image is 38400 pixels wide, which is over 32767, and it takes 19,660,800 bytes, which is over the 16,777,216 allowed. Today the strip is refused, and every show of every frame sends 65,536 bytes of pixels. An animation that goes round ten times sends each frame ten times.

Raising the byte limit would not solve this. The side limit comes from the protocol's 16-bit copy coordinates, so the strip above would still be refused however many bytes were allowed. A larger limit would also make the server hold a whole large strip when the sprite may show only a few of its frames. Cutting the strip into fixed tiles gets past both limits, but a frame could then straddle tiles and need several copies.

The natural unit is the frame. A window shows exactly one `FramePart` at a time, and its rectangle is the same whenever that frame is shown. So where the whole strip cannot be kept, I give the frame a pixmap of its own the first time it is put, and every later put of it is a copy. In the example, the first show of a frame still sends its 65,536 bytes, now into a pixmap, and the second show sends only the copy request.

For this the kept record becomes `ServerCopy`, which holds the strip number, the pixmap and a `frame` rectangle. A null `frame` stands for the whole strip. That is convenient in `PutFrame`, because the top left corner of a null `QRect` is (0, 0): the source position is the part's position plus the area's, minus `copy->frame.topLeft()`. For a part at x = 256 in a whole strip and an area starting at 10, the source x is 266, as it is now. In a pixmap of the frame alone it is 10.

Whole strips and single frames stay in two lists, because they need different limits. The strips keep their count limit, so ordinary sprites hold and free the same pixmaps as today. Frames vary greatly in size, so counting them says little, and I limit their bytes to 64 MiB per window instead. That is four times the largest strip kept whole, and it holds 1024 frames of the example's size, so all 300 fit.

What to free when the frame budget is full needs care. Freeing the least recently shown frame looks obvious, but an animation that goes round and does not quite fit would then lose each frame just before it is due again. It would never find a kept copy, and every show would pay for a new pixmap on top of the pixels, which is worse than today. So `MakeRoom` frees only frames of other strips, starting with the longest unseen, and leaves those of the strip being shown.

A strip with 1200 such frames illustrates the result. The first 1024 shown stay on the server, and the other 176 are sent straight to the window on each show, as all of them are now. Another strip that needs the room later can take it, because these frames then belong to a strip other than its own.

A refusal by the server has to be remembered at both levels, because creating a pixmap is checked and the program waits for the answer. `refusedStrip` stops the attempt to place the same strip whole over and over, and `refusedFrames` does the same for its frames. Frames already kept are looked up before either is consulted, so they go on being used. Strips refused for their size no longer take the place of a remembered server refusal, since the size test is only arithmetic and can be repeated. Both fields start at 0, so a strip numbered 0 goes straight to the window, as it does today.

The order of the lookups matters in one more way. `OnServer` looks for a kept strip and then for a kept frame by number and rectangle, without touching `part.image`. The present code also finds a kept strip without reading the image, and I want to preserve that, because the window answers an exposure with the part it showed last. Only when both lookups fail is the image read.

There are costs. The first show of a frame from such a strip now waits for the server's answer about its pixmap, once per frame, where today the pixels go out without a wait. I accept that because an unchecked failure would leave the program copying from a pixmap that does not exist. An exposure that comes before a frame is kept sends the whole frame and not just the exposed area, but the next put of that frame benefits. A window can also hold up to 64 MiB more on the server than before.

Cleaning up has to follow the new list. `FreeOnServer` must free the frame pixmaps along with the strips, and set `frameBytes` back to 0 together with the two refusals. If the byte count survived, a window made anew would start with a budget that looks partly used. I put the freeing into a small `FreeCopies` so that both lists are treated alike.

A test needs an X server, and a virtual one is enough. It should put a part of a strip wider than 32767 pixels twice, read the window back after each put and compare it with the image, including for an area that does not start at the frame's corner. It should also alternate between two large strips until the budget is exceeded and check that the pixels stay right. An ordinary small strip at a non-zero `x` pins down that the whole-strip source position is unchanged.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -151,27 +152,45 @@
   std::vector<uint32_t> rows;  // the rows of one upload, kept for the next
   // The strips of the frames shown lately, each put into a pixmap on the
   // server once: a new frame is then a copy the server makes, not the
-  // frame's pixels sent. The most recently shown first.
-  struct ServerStrip {
-    qint64 number = 0;
+  // frame's pixels sent. Of a strip that cannot be there whole, the frames
+  // are, each in a pixmap of its own from the first time it is shown. The
+  // most recently shown first.
+  struct ServerCopy {
+    qint64 number = 0;  // the strip's
+    QRect frame;        // its place in the strip; null for the strip whole
     xcb_pixmap_t pixmap = XCB_NONE;
   };
-  std::vector<ServerStrip> strips;
-  qint64 refusedNumber = 0;  // a strip the server has no room for
+  std::vector<ServerCopy> strips;
+  std::vector<ServerCopy> frames;
+  int64_t frameBytes = 0;    // what the pixmaps of frames take together
+  qint64 refusedStrip = 0;   // a strip the server has no room for whole
+  qint64 refusedFrames = 0;  // a strip the server has no room for by the frame
 };
 
 namespace {
 
 // A drifting sprite turns between its four ways' strips and its own.
 constexpr size_t kKeptStrips = 6;
-
-// What the window had on the server: its drawing context and its strips.
+// The largest strip kept whole, and the most that the frames of larger ones
+// take together, for one window.
+constexpr int64_t kMostStripBytes = int64_t{16} << 20;
+constexpr int64_t kMostFrameBytes = int64_t{64} << 20;
+
+void FreeCopies(xcb_connection_t* connection, std::vector<Layered::ServerCopy>& copies) {
+  for (const Layered::ServerCopy& copy : copies) xcb_free_pixmap(connection, copy.pixmap);
+  copies.clear();
+}
+
+// What the window had on the server: its drawing context, its strips and
+// its frames.
 void FreeOnServer(xcb_connection_t* connection, Layered& layered) {
   if (layered.context != XCB_NONE) xcb_free_gc(connection, layered.context);
   layered.context = XCB_NONE;
-  for (const Layered::ServerStrip& strip : layered.strips) xcb_free_pixmap(connection, strip.pixmap);
-  layered.strips.clear();
-  layered.refusedNumber = 0;
+  FreeCopies(connection, layered.strips);
+  FreeCopies(connection, layered.frames);
+  layered.frameBytes = 0;
+  layered.refusedStrip = 0;
+  layered.refusedFrames = 0;
 }
 
 }  // namespace
@@ -379,41 +398,100 @@
   return true;
 }
 
-// The pixmap on the server that holds the part's strip, put there now if it
-// was not; none where it cannot be (too large a pixmap, or the server has no
-// room).
-xcb_pixmap_t StripOnServer(xcb_connection_t* connection, Layered& layered, const FramePart& part) {
-  std::vector<Layered::ServerStrip>& strips = layered.strips;
-  const auto kept = std::find_if(strips.begin(), strips.end(),
-                                 [&part](const Layered::ServerStrip& strip) { return strip.number == part.strip; });
-  if (kept != strips.end()) {
-    std::rotate(strips.begin(), kept, kept + 1);
-    return strips.front().pixmap;
-  }
-  if (layered.refusedNumber == part.strip) return XCB_NONE;
-  constexpr int64_t kMostBytes = int64_t{16} << 20;
-  const QImage& image = *part.image;
-  if (image.width() > INT16_MAX || image.height() > INT16_MAX ||
-      int64_t(image.width()) * int64_t(image.height()) * 4 > kMostBytes) {
-    layered.refusedNumber = part.strip;
-    return XCB_NONE;
-  }
+// The copy of the strip's frame (with a null frame, of the strip whole),
+// moved to the front as the one shown last; null where there is none.
+const Layered::ServerCopy* Kept(std::vector<Layered::ServerCopy>& copies, qint64 number, const QRect& frame) {
+  const auto kept = std::find_if(copies.begin(), copies.end(), [&](const Layered::ServerCopy& copy) {
+    return copy.number == number && copy.frame == frame;
+  });
+  if (kept == copies.end()) return nullptr;
+  std::rotate(copies.begin(), kept, kept + 1);
+  return &copies.front();
+}
+
+// Whether a pixmap can have the size and be copied from anywhere in it,
+// within so many bytes.
+bool FitsPixmap(int32_t cx, int32_t cy, int64_t most) {
+  return cx <= INT16_MAX && cy <= INT16_MAX && int64_t{cx} * cy * 4 <= most;
+}
+
+// A new pixmap with the source rectangle of the image; none where the server
+// has no room.
+xcb_pixmap_t Upload(xcb_connection_t* connection, Layered& layered, const QImage& image, const QRect& source) {
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
   xcb_generic_error_t* error = xcb_request_check(
-      connection, xcb_create_pixmap_checked(connection, layered.depth, pixmap, layered.window, uint16_t(image.width()),
-                                            uint16_t(image.height())));
-  if (error != nullptr || !PutRows(connection, layered, pixmap, image, image.rect(), QPoint(0, 0))) {
+      connection, xcb_create_pixmap_checked(connection, layered.depth, pixmap, layered.window, uint16_t(source.width()),
+                                            uint16_t(source.height())));
+  if (error != nullptr || !PutRows(connection, layered, pixmap, image, source, QPoint(0, 0))) {
     if (error == nullptr) xcb_free_pixmap(connection, pixmap);
     std::free(error);
-    layered.refusedNumber = part.strip;
     return XCB_NONE;
   }
+  return pixmap;
+}
+
+// Puts the part's strip on the server whole; null where it cannot be (too
+// large a pixmap, or the server has no room).
+const Layered::ServerCopy* StripToServer(xcb_connection_t* connection, Layered& layered, const FramePart& part) {
+  if (layered.refusedStrip == part.strip) return nullptr;
+  const QImage& image = *part.image;
+  if (!FitsPixmap(image.width(), image.height(), kMostStripBytes)) return nullptr;
+  const xcb_pixmap_t pixmap = Upload(connection, layered, image, image.rect());
+  if (pixmap == XCB_NONE) {
+    layered.refusedStrip = part.strip;
+    return nullptr;
+  }
+  std::vector<Layered::ServerCopy>& strips = layered.strips;
   if (strips.size() == kKeptStrips) {
     xcb_free_pixmap(connection, strips.back().pixmap);
     strips.pop_back();
   }
-  strips.insert(strips.begin(), Layered::ServerStrip{part.strip, pixmap});
-  return pixmap;
+  strips.insert(strips.begin(), Layered::ServerCopy{part.strip, QRect(), pixmap});
+  return &strips.front();
+}
+
+int64_t FrameBytes(const QRect& frame) { return int64_t{frame.width()} * frame.height() * 4; }
+
+// Frees frames of other strips, the longest unseen first, until so many bytes
+// more may be kept; false where they may not even then. The strip's own
+// frames stay: an animation that goes round would lose each one just before
+// it is due again.
+bool MakeRoom(xcb_connection_t* connection, Layered& layered, qint64 strip, int64_t bytes) {
+  std::vector<Layered::ServerCopy>& frames = layered.frames;
+  for (size_t k = frames.size(); k > 0 && layered.frameBytes + bytes > kMostFrameBytes; --k) {
+    const Layered::ServerCopy oldest = frames[k - 1];
+    if (oldest.number == strip) continue;
+    xcb_free_pixmap(connection, oldest.pixmap);
+    layered.frameBytes -= FrameBytes(oldest.frame);
+    frames.erase(frames.begin() + std::ptrdiff_t(k - 1));
+  }
+  return layered.frameBytes + bytes <= kMostFrameBytes;
+}
+
+// Puts the part's frame alone on the server; null where it cannot be (the
+// strip's frames fill what a window may keep, or the server has no room).
+const Layered::ServerCopy* FrameToServer(xcb_connection_t* connection, Layered& layered, const FramePart& part) {
+  if (layered.refusedFrames == part.strip || !FitsPixmap(part.cx, part.cy, kMostFrameBytes)) return nullptr;
+  const QRect frame(part.x, part.y, part.cx, part.cy);
+  if (!MakeRoom(connection, layered, part.strip, FrameBytes(frame))) return nullptr;
+  const xcb_pixmap_t pixmap = Upload(connection, layered, *part.image, frame);
+  if (pixmap == XCB_NONE) {
+    layered.refusedFrames = part.strip;
+    return nullptr;
+  }
+  layered.frameBytes += FrameBytes(frame);
+  layered.frames.insert(layered.frames.begin(), Layered::ServerCopy{part.strip, frame, pixmap});
+  return &layered.frames.front();
+}
+
+// The copy on the server that holds the part, put there now if there was
+// none: its strip whole, or else its frame; null where neither can be. The
+// image is read only to put it there.
+const Layered::ServerCopy* OnServer(xcb_connection_t* connection, Layered& layered, const FramePart& part) {
+  if (const auto* strip = Kept(layered.strips, part.strip, QRect())) return strip;
+  if (const auto* frame = Kept(layered.frames, part.strip, QRect(part.x, part.y, part.cx, part.cy))) return frame;
+  if (const auto* strip = StripToServer(connection, layered, part)) return strip;
+  return FrameToServer(connection, layered, part);
 }
 
 }  // namespace
@@ -425,10 +503,10 @@
   if (!layered.takesFramePixels) return false;
   area &= QRect(0, 0, part.cx, part.cy);
   if (area.isEmpty()) return true;
-  if (const xcb_pixmap_t strip = StripOnServer(connection, layered, part); strip != XCB_NONE) {
-    xcb_copy_area(connection, strip, window, layered.context, int16_t(part.x + area.left()),
-                  int16_t(part.y + area.top()), int16_t(area.left()), int16_t(area.top()), uint16_t(area.width()),
-                  uint16_t(area.height()));
+  if (const Layered::ServerCopy* copy = OnServer(connection, layered, part)) {
+    const QPoint from = QPoint(part.x, part.y) + area.topLeft() - copy->frame.topLeft();
+    xcb_copy_area(connection, copy->pixmap, window, layered.context, int16_t(from.x()), int16_t(from.y()),
+                  int16_t(area.left()), int16_t(area.top()), uint16_t(area.width()), uint16_t(area.height()));
     return true;
   }
   return PutRows(connection, layered, window, *part.image, area.translated(part.x, part.y), area.topLeft());
